On the wrong-question screen, all the number buttons look the same, including after a student taps one, reads that question in the browser and comes back. With a long list it is easy to lose your place and reopen the same question. Please make a number that the student has opened from this screen look different from the unopened ones for as long as the screen exists. If the grid is rebuilt, the mark should stay with the same question, identified by its StudentExaminationQuestionId, even if its position changes. A tap that opens no browser should leave the number unmarked.

GetBtn creates one custom button per entry of dataSource and sets its title colour to red for UIControlStateNormal, whatever has happened before. CuoTi turns the sender's tag into an index, builds the "MyErrorListViewController" screen and pushes it if both the screen and a navigation controller exist. Nothing in that path touches the button, so a student who comes back sees the grid exactly as before the tap. The need comes from that: the screen knows which question was opened at the moment of the push and then forgets it.

The simplest signal is the title colour, which the grid already sets per button. Red stays the colour of an unopened number, and gray becomes the colour of an opened one. Using the selected state is another option, but it would give the control a state that other code could read as a selection, while all I need is a different look. Title, frame, tag and background image stay as they are, so the layout and the tag-to-index mapping are unaffected.

Colouring the sender in CuoTi would be enough if the grid were built only once. However, GetBtn is written to run again: it takes the old grid off its superview and creates a new one. A rebuild would therefore turn every number red again. The mark has to be carried over, and it has to follow the question rather than the index, because a new list may hold the questions in another order.

The next decision is where to keep the mark. The handler stores the new list before it calls GetBtn, so the old mapping from index to question is already gone by then. A set of ids as a member would work, but it means changing the class declaration for something that belongs to the buttons. UIView already has a public accessibilityIdentifier string, so an opened button can carry its question's id there. GetBtn then collects those ids from the outgoing grid before removing it. I prefer this to recognising opened buttons by comparing colours, which would tie the logic to the palette and still not say which question a button stood for.

Take three questions with the ids "a1", "b2" and "c3". Tapping the second button sends tag 101, so the index is 1. Today the browser opens for "b2" and the button stays red. With the change, the browser opens in the same way, the button turns gray and its identifier becomes "b2". If the list then becomes "b2", "c3" and GetBtn runs again, today both buttons are red. With the change, the collected set is {"b2"}, so the button with tag 100 is gray and the one with tag 101 is red.

The mark should mean that the browser was opened, so it is set only once the screen and the navigation controller are both known to exist. If KpScreenSlots::make returns null, or there is no navigation controller, CuoTi returns with the number still red. I set the mark just before the push, so it is in place before any appearance calls run. The sender arrives as a UIControl, so I cast it to UIButton. A sender that is some other control still opens the browser and simply has no title to colour.

A question whose id is empty needs care. If "" went into the set, every question without an id would turn gray after a rebuild. Empty identifiers are therefore skipped when the ids are collected. Such a number still turns gray when it is tapped, but it loses the mark on a rebuild, because nothing identifies the question. The marks also go away with the controller, since nothing is saved. Questions that the student reaches by moving around inside the browser, which it probably allows, are not marked either.

A test should check that a tapped button becomes gray while its neighbours stay red, and that this survives calling GetBtn again with a reordered dataSource. It should also check that a tap without a navigation controller leaves the button red, and that two questions with empty ids do not share a mark after a rebuild. The contrast of gray on the "videoButton2" image still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * StudentExaminationId and KnowledgePointCategoryID under a loading toast, and the handler stores
  * the list and calls GetBtn. GetBtn rebuilds a scroll view of numbered buttons inside KuangIV,
  * five to a row. Each button's tag maps it back to its dataSource index, and CuoTi uses that index
- * to push the wrong-question browser at that question.
+ * to push the wrong-question browser at that question. A number opened this way turns from red to
+ * gray, and GetBtn carries that mark over to the same question when it rebuilds the grid.
  */
 #include "training/KpZMyWrongViewController.h"
 
@@ -24,6 +25,31 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// A number is red until its question is opened from this screen, then gray. An opened button also
+// carries the question's id as its accessibilityIdentifier, which is how the next grid knows it.
+void markOpened(UIButton& button, const std::string& questionId) {
+  button.setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+  button.accessibilityIdentifier = questionId;
+}
+
+// The ids of the questions marked as opened in a grid (none when there is no grid yet). An empty
+// id is left out: it would match every other question without an id.
+std::set<std::string> openedQuestions(const std::shared_ptr<UIScrollView>& grid) {
+  std::set<std::string> ids;
+  if (!grid) return ids;
+  for (const auto& view : grid->subviews()) {
+    if (!view->accessibilityIdentifier.empty()) ids.insert(view->accessibilityIdentifier);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void KpZMyWrongViewController::registerNib() {
   if (UINib::hasNib("KpZMyWrongViewController")) return;
@@ -78,6 +104,8 @@
 }
 
 void KpZMyWrongViewController::GetBtn() {
+  // The marks live on the old buttons, so they are read before that grid is dropped.
+  const std::set<std::string> opened = openedQuestions(grid);
   // Removing the old grid first lets GetBtn run again without stacking grids.
   if (grid) grid->removeFromSuperview();
   // The grid clears the label by 30 points and is 35 points shorter than the frame.
@@ -97,6 +125,9 @@
     button->setTag(100 + static_cast<int>(i));
     button->setTitle(dataSource[i].noText(), UIControlStateNormal);
     button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    // The mark follows the question's id, not its index, since a new list may be ordered otherwise.
+    const std::string& questionId = dataSource[i].StudentExaminationQuestionId;
+    if (opened.count(questionId) > 0) markOpened(*button, questionId);
     button->setBackgroundImage(UIImage::imageNamed("videoButton2"), UIControlStateNormal);
     button->addTarget(self, &KpZMyWrongViewController::CuoTi, UIControlEventTouchUpInside);
     grid->addSubview(button);
@@ -118,7 +149,14 @@
             {"StudentExaminationId", StudentExaminationId},
             {"studentExaminationQuestionId", dataSource[static_cast<std::size_t>(i)].StudentExaminationQuestionId},
             {"knowledgepointid", KnowledgePointCategoryID}});
-  if (screen && navigationController()) navigationController()->pushViewController(screen, true);
+  auto nav = navigationController();
+  if (!screen || !nav) return;
+  // Only a tap that opens the browser marks the number; a sender that is not a button has no
+  // title to colour.
+  if (auto button = std::dynamic_pointer_cast<UIButton>(sender)) {
+    markOpened(*button, dataSource[static_cast<std::size_t>(i)].StudentExaminationQuestionId);
+  }
+  nav->pushViewController(screen, true);
 }
 
 void KpZMyWrongViewController::back(const std::shared_ptr<UIControl>&) {
